When a plain text project gives a method parameter (Sigma, Etta, Epsilon, H, Delta or Gamma) a value that is out of range or not a number, loading silently keeps the value it already had, normally the default. A user who types Gamma=1 by hand gets a project that runs with another Gamma and no hint of it. After such a project has loaded, show one information message that names each rejected parameter and the number of its line. The project must still load with the same values as today, and direct callers of ReadPlainTextHeader must see no new message.

ScanParameter stores a number only when a target exists, a number can be read and the parameter's test passes. In every other case it does nothing, and since it returns void, the caller cannot tell that a value was dropped. LoadPlainTextProject starts from its own defaults, for example sigma = 1.0 and gamma = 0.5, so a rejected line simply leaves the default in place. For a fitting program this matters, because the user believes one setting is in force while the run uses another.

Take a project whose line 5 is "Sigma=-1" and whose line 10 is "Gamma=1". The Sigma test is v >= 0.0 and the Gamma test is v > 0.0 && v < 1.0, so both values fail. Today the table comes back with Sigma 1.0 and Gamma 0.5, and nothing is said about either line. With the change the table holds the same two values, and the user sees "Ignored values: Sigma at Line 5, Gamma at Line 10". A line "Etta=abc" on line 6 is treated the same way, because no number can be read from it.

I don't want to turn a rejected value into a load failure. Existing files with such a value open today, and the header documents that a parameter is stored only when it passes its test. An information message keeps both facts true. ShowInfo also fits better than ShowError, because the load succeeds. The wording "at Line" follows the existing "Error at Line" message, and both use the same lineNumber.

The result has to travel from the header reader to the loader. TPlainTextHeader would be the obvious carrier, but it is a public struct declared elsewhere, and this need is internal to loading. I therefore put the reading into a file-local ReadHeader that takes an extra std::string pointer, and ReadPlainTextHeader becomes a call to it with nullptr. Its signature stays as it is, and a direct caller gets no new message. Scanning the header lines a second time in the loader is the alternative, but it would need its own copy of the six tests, and the two copies could drift apart.

ScanParameter now returns bool. A null target has to count as success: a caller that did not ask for the parameter has not lost anything. Otherwise the function returns false when no number is found or the test fails, and it writes to *to only on success, exactly as before. Inside the loop, a small scan lambda adds the key and line number to the list when ScanParameter returns false and a list was given. The six branches keep their tests unchanged and only call scan instead.

The timing of the message matters too. If it appeared straight after the header was read, a file whose rows then fail to parse would produce a notice about settings of a project that never opens. I show it only once the table is complete, just before it is returned. A failed or cancelled load therefore doesn't show it, and several rejected lines still produce a single message.

Some edge cases follow from reading line by line. The key appears as the file spells it, so "sigma=-1" is listed as sigma. If "Sigma=2" is followed by "Sigma=-1", the table keeps 2 and the message names the second line, which is why the text says that values were ignored and doesn't claim that a default was used. A value such as "2x" still counts as 2, because ScanDouble takes the number at the front, so it is not listed. Unknown keys are not listed either, since the format passes over them on purpose.

A test should load a file with the two bad lines above and check the exact message, the single call to the information sink, and the values 1.0 and 0.5. A second test should load valid parameters, including the accepted limits Sigma=0 and Epsilon=0.001, and expect no message. A third should call ReadPlainTextHeader directly with "Gamma=1" and check that it returns true, leaves the target alone and shows nothing. It is also worth a check that a bad parameter combined with an unreadable row gives only the row's error.

@@ -67,11 +67,15 @@
   return G(value);
 }
 
-// Stores the number of value in *to when it passes the parameter's test.
+// Stores the number of value in *to when it passes the parameter's test; false when value
+// holds no such number. Without a place to store it nothing is read, which is no failure.
 template <typename TTest>
-void ScanParameter(std::string_view value, double* to, TTest passes) {
+bool ScanParameter(std::string_view value, double* to, TTest passes) {
+  if (to == nullptr) return true;
   double read = 0.0;
-  if (to != nullptr && ScanDouble(value, read) && passes(read)) *to = read;
+  if (!ScanDouble(value, read) || !passes(read)) return false;
+  *to = read;
+  return true;
 }
 
 void ReadFileText(const std::string& fileName, std::string& text,
@@ -161,7 +165,17 @@
   return true;
 }
 
+// ReadPlainTextHeader that also lists in *ignored (when given) the method parameters whose
+// value was not stored, as "Sigma at Line 5, Gamma at Line 10".
+static bool ReadHeader(std::vector<std::string>& lines, const TPlainTextHeader& to,
+                       std::string* ignored);
+
 bool ReadPlainTextHeader(std::vector<std::string>& lines, const TPlainTextHeader& to) {
+  return ReadHeader(lines, to, nullptr);
+}
+
+static bool ReadHeader(std::vector<std::string>& lines, const TPlainTextHeader& to,
+                       std::string* ignored) {
   if (to.VarNames != nullptr) to.VarNames->clear();
   if (to.LossFormula != nullptr) *to.LossFormula = "Obs_Pred";
   int tiCount = to.TiCount != nullptr ? *to.TiCount : 0;
@@ -183,6 +197,11 @@
     }
     const std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
+    const auto scan = [&](double* target, auto passes) {
+      if (ScanParameter(value, target, passes) || ignored == nullptr) return;
+      if (!ignored->empty()) *ignored += ", ";
+      *ignored += std::string(key) + " at Line " + std::to_string(lineNumber);
+    };
 
     if (EqualsIgnoringCase(key, "Data")) {
       if (to.DataLineSeen != nullptr) *to.DataLineSeen = true;
@@ -216,17 +235,17 @@
       }
       if (to.TiCount != nullptr) *to.TiCount = tiCount;
     } else if (EqualsIgnoringCase(key, "Sigma")) {
-      ScanParameter(value, to.Sigma, [](double v) { return v >= 0.0; });
+      scan(to.Sigma, [](double v) { return v >= 0.0; });
     } else if (EqualsIgnoringCase(key, "Etta")) {
-      ScanParameter(value, to.Etta, [](double v) { return v >= 0.0; });
+      scan(to.Etta, [](double v) { return v >= 0.0; });
     } else if (EqualsIgnoringCase(key, "Epsilon")) {
-      ScanParameter(value, to.Epsilon, [](double v) { return v <= 0.001; });
+      scan(to.Epsilon, [](double v) { return v <= 0.001; });
     } else if (EqualsIgnoringCase(key, "H")) {
-      ScanParameter(value, to.H, [](double v) { return v <= 0.001; });
+      scan(to.H, [](double v) { return v <= 0.001; });
     } else if (EqualsIgnoringCase(key, "Delta")) {
-      ScanParameter(value, to.Delta, [](double v) { return v != 0.0; });
+      scan(to.Delta, [](double v) { return v != 0.0; });
     } else if (EqualsIgnoringCase(key, "Gamma")) {
-      ScanParameter(value, to.Gamma, [](double v) { return v > 0.0 && v < 1.0; });
+      scan(to.Gamma, [](double v) { return v > 0.0 && v < 1.0; });
     } else if (EqualsIgnoringCase(key, "Ti")) {
       if (to.Ti != nullptr && tiCount > 0) {
         std::vector<double> temperatures(static_cast<std::size_t>(tiCount), 1.0);
@@ -287,7 +306,8 @@
     std::optional<std::vector<double>> ti;
     const TPlainTextHeader to{&model, &lossFormula, &alpha, &beta,    &r, &c,     &names, &tiCount,
                               &ti,    &sigma,       &etta,  &epsilon, &h, &delta, &gamma};
-    if (!ReadPlainTextHeader(header, to)) return nullptr;
+    std::string ignored;
+    if (!ReadHeader(header, to, &ignored)) return nullptr;
 
     // Each line is read once; handing it over frees its text as its row is made.
     if (progress != nullptr) progress->Stage(0.4, 1.0);
@@ -322,6 +342,8 @@
     table->C = c;
     table->VarNames = std::move(names);
     table->EnsureVarNames();
+    // Told only now, so that a file that gives no table shows its error alone.
+    if (!ignored.empty()) ShowInfo("Ignored values: " + ignored);
     return table;
   } catch (const TError& e) {
     ShowException(e.what());
